A toast whose text wraps to several lines does not fit its box. The box always has the same height, so from three lines on the text runs out over its top and bottom edges, and white text over the game without the dark background is hard to read. When a toast comes up, its box should be tall enough for the text, with the usual space above and below it. Toasts of one or two lines should look exactly as they do today, and the lower edge of the box should stay where it is.

The toast box is created with a size delta of `{0, 150}`, and nothing adjusts that height when `showFront` puts a new text in the label. The label does wrap, since it is created with `setWrap(true)` at font size 44, so a long text becomes more lines rather than one very wide line. The text rectangle is stretched inside the box with insets of 40 at the sides and 16 at the top and bottom, which leaves 150 - 32 = 118 reference units for the lines.

`Text` has a default line spacing of 1.15, so one line takes 44 * 1.15 = 50.6 units. Two lines need 101.2 and fit. Three lines need 151.8, which is already more than the whole box. `Text` centres its lines vertically and does not shrink them, so the excess spills out equally above and below. `showToast` accepts any string, and embedded newlines count as line breaks too, so a caller can easily reach this case.

I want to measure the text when it comes to the front and set the box height from the result. `Text::layoutLines` returns the lines as they would be drawn for a given font size and width in pixels, so it handles both wrapping and explicit newlines. Estimating the line count from the number of characters would be wrong for proportional fonts, and a smaller font for long texts would make the hardest notices to read even harder. A permanently taller box would change the short toasts, which look right now.

The measurement has to use the same units as the drawing. The box width comes from its `UiRect` in reference units, and I take off the two side insets. Both that width and the font size are then multiplied by the canvas's scale factor before they go to `layoutLines`. The line count times font size times line spacing gives the height back in reference units. I assume that `Text` advances by exactly that product when it draws, as the spacing factor suggests, but this still has to be checked against its drawing code.

Take a text that wraps to five lines. Its lines need 253 units. Today the box stays at 150, from 220 to 370 above the bottom of the canvas, and the centred text reaches 51.5 units past each edge. With the new height the box is 253 + 32 = 285 units tall and covers 220 to 505, so the text sits inside it with 16 units to spare at both ends. For a two-line text the sum is 101.2 + 32 = 133.2, the minimum of 150 wins, and the toast looks as it does now.

The box has its pivot at `{0.5f, 0}` and its anchored position at `{0, 220}`, so a taller box grows upward and its lower edge does not move. The height has to be set for every text that comes to the front, not only for long ones, because a short toast after a long one must bring the box back to 150. The insets now matter in two places, the layout and the measurement, so I give them names, and the minimum height as well, to keep the two from drifting apart.

`Canvas::graphics()` is null when no renderer is set, as in a headless run. The text height then counts as 0 and the box keeps its minimum height, so the queue and its timing work as before. I measure once per toast rather than on every update. A window resized while a toast shows may therefore keep a slightly wrong height until the next toast, which seems acceptable for a notice of 3.5 seconds.

A test with a renderer should show a text with four explicit newlines and check that the box is 285 units tall, then let a one-line toast follow and check that it is back at 150. A headless case should show the long text without a renderer and expect 150, with `toasts()` still listing the texts in order.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr float kFade = 0.25f;
+
+// Lengths in reference units. The box has the minimum height for a text of one or two lines and
+// grows upward for a longer one.
+constexpr float kMinBoxHeight = 150;
+// The space between the box's edges and the text: left and right, top and bottom.
+constexpr float kInsetX = 40, kInsetY = 16;
 
 // The box on screen and the queue behind it.
 class ToastOverlay : public engine::Component {
@@ -64,6 +70,8 @@
         if (box) box->setActive(!queue.empty());
         if (queue.empty()) return;
         if (label) label->setText(queue.front());
+        // For every text, so that a short one after a long one gets the small box back.
+        fitBox();
         // Starts invisible; otherwise the new text could flash at the old opacity before update's
         // first fade step.
         setAlpha(0);
@@ -74,6 +82,27 @@
         // opaque.
         if (background) background->setColor(engine::Color{0.16f, 0.1f, 0.27f, 0.92f * a});
         if (label) label->setColor(engine::Color{1, 1, 1, a});
+    }
+
+    // Makes the box tall enough for the label's current text.
+    void fitBox() {
+        if (!box || !label) return;
+        engine::UiRect& rect = engine::UiRect::of(*box);
+        const float width = rect.size().x - 2 * kInsetX;
+        // Five lines of 44 at a spacing of 1.15 take 253, which makes a box of 285.
+        rect.setSizeDelta({0, std::max(kMinBoxHeight, textHeight(width) + 2 * kInsetY)});
+    }
+
+    // The height of the label's lines when wrapped at `width`, both in reference units. Without a
+    // renderer there is nothing to measure with, and the height counts as 0.
+    float textHeight(float width) const {
+        engine::Graphics* graphics = engine::Canvas::graphics();
+        const engine::Canvas* canvas = getComponent<engine::Canvas>();
+        if (!graphics || !canvas) return 0;
+        // layoutLines takes pixels.
+        const float scale = canvas->scaleFactor();
+        const auto lines = label->layoutLines(*graphics, label->fontSize() * scale, width * scale);
+        return static_cast<float>(lines.size()) * label->fontSize() * label->lineSpacing();
     }
 
     float shownFor_ = 0;
@@ -89,11 +118,13 @@
     world.keepAcrossLoads(&canvas->gameObject());
     auto* o = canvas->gameObject().addComponent<ToastOverlay>();
     engine::UiRect* box = engine::UiRect::create(world, "ToastBox", &canvas->gameObject());
-    box->setAnchors({0.1f, 0}, {0.9f, 0}).setPivot({0.5f, 0}).setSizeDelta({0, 150}).setAnchoredPosition({0, 220});
+    // The pivot is on the lower edge, so that edge stays in place when fitBox changes the height.
+    box->setAnchors({0.1f, 0}, {0.9f, 0}).setPivot({0.5f, 0});
+    box->setSizeDelta({0, kMinBoxHeight}).setAnchoredPosition({0, 220});
     auto* bg = box->gameObject().addComponent<engine::Image>("menus/toast");
     bg->setRaycastTarget(false);
     engine::UiRect* textRect = engine::UiRect::create(world, "ToastText", &box->gameObject());
-    textRect->stretch(40, 16, 40, 16);
+    textRect->stretch(kInsetX, kInsetY, kInsetX, kInsetY);
     auto* text = textRect->gameObject().addComponent<engine::Text>("", 44);
     text->setWrap(true);
     o->box = &box->gameObject();
